The walking thread copes badly with a category that has few files spread over many folders. Files already met stay in an unfinished batch while the walk goes through folder after folder, so the scan waits for files that are already known. When the scan stops, destruction can also wait until those folders have all been walked, because folders are entered without regard to the stop. Hand over met files before entering another folder when none are waiting for the scan, and stop entering folders once the scan has stopped. File order must stay the same.

The walk talks to the scan only through `Publish`, and the file step calls `Publish` only when `batch_.size()` reaches `batchSize_`. The one other call comes after `item.Walk` has returned. The folder step is a lambda that always returns true, so entering a folder neither hands anything over nor looks at `stopping_`. That works well in folders full of files, where a batch fills quickly. It works badly in a tree with many folders and few files, because long stretches of the walk then pass without a single `Publish`.

The first effect is late delivery. Suppose the first folder lists 5 files and then 20000 subfolders that hold no files. The first batch is full at 8, so 5 files do not trigger `Publish`, and they stay in `batch_` until the last subfolder has been walked. The scan sits in `Next` all that time, although the comment on the batch sizes says that small first batches are there to let the scan and the readers start at once.

The second effect is a late stop. Suppose the first folder lists 8 files before the same 20000 subfolders. The batch is published, the scan takes it, and the scan's loop ends as soon as `OnFile` answers false. The destructor then sets `stopping_` and waits for the thread. The walker would notice the flag only in another `Publish`, and no further file comes to cause one, so the destructor waits for all 20000 folders to be walked for nobody.

The folder step is the right place to deal with both, because it runs on the walking thread just before a folder is entered, and that is where the time goes. It can read `stopping_` and `waiting_` together under `lock_`. If the scan has stopped, it returns false and the folder is passed by. If `waiting_` is 0 and `batch_` holds something, it calls `Publish` before the folder is entered. In the first example the 5 files are queued before the first subfolder, and in the second the next folder step after the stop returns false, as do the ones after it.

I considered a timed handover, but it needs a clock and an arbitrary interval, and the walker would still have to reach some point where it checks that clock. Publishing before every folder regardless of the queue is simpler, but it would cut the batches to pieces while the scan is busy with files it already has. Testing `waiting_ == 0` regulates itself: once a small batch is queued, later folder steps see a nonzero count and let the next batch grow until the scan takes the queued one. An early handover also never has to wait for room, since only the walking thread raises `waiting_` and 0 is below `kAhead`.

Returning false from the folder step does not end the walk; it only skips that folder. I therefore keep a local `stopped` that the folder step sets, and the file step returns false when it finds it set, which ends the walk at the next file. Both steps run on the walking thread, so the flag needs no lock, and the file step does not have to take `lock_` for each file. The item's walk has to call both steps on its own thread for this to hold. It probably does, since the file step already touches `batch_` without a lock.

That skip also affects the end of `Walk`. If no file follows the skipped folders, `item.Walk` can return true although much of the tree was passed by, and `whole` alone would then let the unfinished batch through. The final condition therefore has to test `stopped` as well. The scan may also stop after the last folder step, so `Publish` checks `stopping_` before it calls `listed_`. Today it runs the callback first and only then finds out that nobody will take the batch, which is wasted work during a stop. The check after the wait has to stay, because the stop can come while the callback runs or while the walker waits for room.

The growth of the batches needs care too. `Publish` doubles `batchSize_` on every call, which was harmless while only full batches came before the end of the walk. With early handovers, a few batches of one file each would push the size to 128 although hardly anything has been found. I double it only when the batch was full, so in the 5-file example the size is still 8 afterwards. The sequence of 8, 16, 32, 64 and then 128 still holds for full batches. Fullness has to be computed before `batch_` is moved into the queue.

The order of files does not change, because a batch is still pushed at the back of `batches_` and holds its files in the order they were met. What the `listed` callback can notice is smaller batches during the walk, and no call for a batch that reaches `Publish` after the stop. It receives the batch as a vector, so a short one should be nothing new to it: the last batch of a walk can already be short. The comments that speak of full batches and of how destruction ends the walk need to be corrected.

A test for delivery should use a folder step that blocks inside a later folder, or a tree large enough to tell the difference, and check that `Next` returns the 5 early files before the walk is over. A test for stopping should destroy the object after the first batch and check that the remaining folders are not entered. A third should compare the full sequence of paths from `Next` with a plain walk over a tree that mixes files and folders. The exact sizes of early batches depend on how fast the scan takes them, so no test should pin those.

@@ -1,9 +1,11 @@
 /*
  * Runs the category's walk on one worker thread, which fills batch_ and, through Publish, queues
- * full batches under lock_. Next, on the scan's thread, takes a whole batch at a time and hands
- * out its files one by one. changed_ signals both ways: new batches or done_ to the scan, and
- * taken batches or stopping_ to the walker. Destruction sets stopping_, which makes Publish return
- * false and so ends the walk.
+ * batches under lock_: full ones, and an unfinished one before a folder is entered while no files
+ * wait for the scan. Next, on the scan's thread, takes a whole batch at a time and hands out its
+ * files one by one. changed_ signals both ways: new batches or done_ to the scan, and taken
+ * batches or stopping_ to the walker. Destruction sets stopping_, which the walker looks at in
+ * Publish and before each folder: Publish then returns false, folders are passed by, and the walk
+ * ends at the next file or when nothing is left to pass by.
  */
 #include "WalkAhead.h"
 
@@ -15,6 +17,8 @@
 
 // Files are handed over in batches, and no more wait than enough to keep the readers busy. The
 // first batches are small, so that the scan and the readers start on the first files at once.
+// These are the sizes of full batches; where files are few and folders many, a smaller batch goes
+// as soon as a folder is about to be entered and the scan has no files waiting.
 constexpr size_t kFirstBatch = 8;
 constexpr size_t kBatch = 128;
 // Publish waits while waiting_ is at or above kAhead, so with 4095 files waiting, one more batch
@@ -55,16 +59,25 @@
 
 bool CWalkAhead::Publish()
 {
+    {
+        // Once the scan has stopped nobody takes the batch, so listed_ need not work on it.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (stopping_)
+            return false;
+    }
     // The callback runs outside the lock, so the scan keeps taking queued batches while it works.
     listed_(batch_);
     std::unique_lock<std::mutex> lock(lock_);
     changed_.wait(lock, [this] { return stopping_ || waiting_ < kAhead; });
     if (stopping_)
         return false;
+    const bool full = batch_.size() >= batchSize_;
     waiting_ += batch_.size();
     batches_.push_back(std::move(batch_));
-    // Batch sizes go 8, 16, 32 and 64, then stay at 128.
-    batchSize_ = std::min(batchSize_ * 2, kBatch);
+    // Full batches go 8, 16, 32 and 64, then stay at 128. A batch handed over early says nothing
+    // of many files to come, so it leaves the size as it is.
+    if (full)
+        batchSize_ = std::min(batchSize_ * 2, kBatch);
     batch_.clear();
     batch_.reserve(batchSize_);
     changed_.notify_all();
@@ -75,17 +88,34 @@
 {
     CFolderListing listing(userToken);
     batch_.reserve(batchSize_);
+    // Set by the folder step once the scan has stopped; used on this thread only.
+    bool stopped = false;
     const bool whole = item.Walk(
-        [this](const std::wstring& path, const WIN32_FIND_DATAW& data, FilePlace& place) {
+        [this, &stopped](const std::wstring& path, const WIN32_FIND_DATAW& data, FilePlace& place) {
+            // Returning false from the file step ends the item's walk.
+            if (stopped)
+                return false;
             batch_.push_back({path, data, std::move(place), 0});
-            // Returning false from the file step ends the item's walk.
             return batch_.size() < batchSize_ || Publish();
         },
-        [](const std::wstring&) { return true; },
+        [this, &stopped](const std::wstring&) {
+            bool noneWaiting = false;
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                stopped = stopping_;
+                noneWaiting = waiting_ == 0;
+            }
+            // The folder may hold many folders and no file, so the files met so far go first.
+            if (!stopped && noneWaiting && !batch_.empty())
+                stopped = !Publish();
+            // Returning false only passes this folder by; the file step ends the walk.
+            return !stopped;
+        },
         [&listing](const std::wstring& folder, const CShellItemProc::FileStep& fileStep,
                    const CShellItemProc::FolderStep& folderStep) { return listing.Walk(folder, fileStep, folderStep); });
-    // A walk that was cut short drops its unfinished batch.
-    if (whole && !batch_.empty())
+    // A walk that was cut short drops its unfinished batch. One that passed its last folders by
+    // and met no further file still counts as whole, so stopped is checked too.
+    if (whole && !stopped && !batch_.empty())
         Publish();
     // done_ is set however the walk ended, so a waiting Next returns false.
     std::lock_guard<std::mutex> lock(lock_);
